The draw tests for mouse and joystick check each drawing alone, so mistakes in how drawings combine go unnoticed. Please cover a cursor shown together with a drag box (the cursor comes first), a cursor sprite or drag material that leaves the object table while still in use, nested mouse traps, and pointers in several joystick slots at once. The two checks that expect no drag box also use a drag that never leaves its starting point, so an empty box could explain the result. They should use an open drag. Existing expectations must stay.

The drag test draws one box with no cursor set, and the cursor test draws a cursor with no drag. `eInputMouse::Draw` is documented as drawing the cursor, then the drag box, and nothing here checks that order or even that both appear in one call. If the box came first, or if one suppressed the other, these tests would still pass. The order matters on screen, because what is drawn later probably covers what is drawn earlier.

The two checks that expect an empty draw in the drag test have a subtler weakness. Both call `BeginDrag` at (0, 0) and never call `UpdateDrag`, so the drag probably still ends where it started. The comment says that the second empty draw can only come from the ended drag. That does not hold if a box without extent is skipped as well, and `IsDragEmpty` shows that the class knows such a state. I want both drags opened to (20, 20), so that size is no longer a possible explanation.

For the ended drag I also want to see the box immediately before `EndDrag`. With the present lines, the start is (0, 0), the material is valid and the only draw happens after the end, with zero vertices expected. With the new lines, the same start is followed by a corner at (20, 20), a draw that must give eight vertices around those two points, then `EndDrag` and zero vertices. The only thing that changes between the last two draws is the end of the drag, so the comment becomes true.

Several tests now need the box's corners, so the table of eight corners should not be copied. I move it into a fixture helper that derives the corners from the start and the dragged corner. For the drag from (10, 10) to (4, 30), it yields (10, 10), (10, 30), (10, 30), (4, 30), (4, 30), (4, 10), (4, 10), (10, 10), which are exactly the values the test lists today. The zero texture coordinates, the white colour and the size of eight are checked as before. A `SCOPED_TRACE` with the index also tells which vertex is wrong, which the plain loop does not.

One consequence of the helper is that its `ASSERT_EQ` on the size returns from the helper and not from the test body. A wrong vertex count still fails the test, but the later checks now run too. That is safe, because the helper is the only code that indexes the vertices there, and the combined test asserts its own total before it slices the vector.

The combined test sets the sprite as cursor and drags from (-5, 2) to (20, -12), which goes right and down, unlike the existing drag. The sprite accounts for four vertices and the box for eight, so the draw must give twelve, and the last eight must be the box. Should the order ever flip, the slice would start in the middle of the box and end in sprite vertices, and the corner checks would fail. I do not check the sprite's own corner positions, because the headers alone do not settle how the cursor is scaled.

The same test is a good place for handles that stop resolving. The existing check uses an empty handle, whereas a sprite or material removed from `cManager` leaves a handle that is set but refers to a freed slot. After the sprite is removed, the box alone remains, and after the material is removed, nothing is drawn. `cManager::Remove` does nothing for an object that is no longer in the table, so the fixture's own removal of these two objects stays valid.

In the cursor test, the mouse is trapped once and then freed, but nothing confirms that the cursor returns. The final empty draw could therefore have the trap as its cause instead of the missing device. `Trap` counts its calls, so I add a second trap and release it again: the count goes from 1 to 2 and back to 1, and the cursor must stay hidden. The last release brings the count to 0, and four vertices must appear before `present` is cleared.

For the joystick, the test I am extending from uses slot 1 only, so a `Draw` that handled just that slot would pass. The new test gives every slot a device and a cursor, and copies that state into `s_prevState`, so that neither frame has a pointer. That draw must be empty. Then the slots are enabled one after another, and `Draw` must give 4, 8, 12 and 16 vertices, while `DrawPointer` for the slot just enabled gives 4 each time.

Setting `present` and the previous state explicitly keeps that test independent of what another test leaves behind. I considered separate fixtures for the mouse and the joystick, but both need the same sprite, material and recording stream, so the existing fixture is the right home. All of this rests on documented behaviour and on vertex counts that the tests already establish, so no production code has to change.

@@ -71,6 +71,21 @@
         return end == first ? std::vector<eVertexPCT> {} : StreamVertices(static_cast<unsigned>(first), end - first);
     }
 
+    // A drag box is four lines of two vertices each: from the start along z to the height of the
+    // dragged corner, across to that corner, back along z, and across to the start. The corners
+    // are not sorted.
+    static void ExpectDragBox(const std::vector<eVertexPCT>& v, const mVec2& start, const mVec2& end)
+    {
+        ASSERT_EQ(v.size(), 8u);
+        const mVec2 startEnd(start.x, end.y);
+        const mVec2 endStart(end.x, start.y);
+        const mVec2 corners[8] = {start, startEnd, startEnd, end, end, endStart, endStart, start};
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCorner(v[i], corners[i].x, corners[i].y, 0.0f, 0.0f, kCursorWhite);
+        }
+    }
+
     // Declared ahead of the two objects allocated from it, because members are initialized in
     // declaration order.
     cDynamicMemPool m_pool {"eInputDrawTest", 64 * 1024, 0};
@@ -84,19 +99,18 @@
     eInputMouse::BeginDrag(mVec2(10.0f, 10.0f), eColor(0x80FF0000u), cHandleT<eMaterial>(m_material));
     eInputMouse::UpdateDrag(mVec2(4.0f, 30.0f));
     const std::vector<eVertexPCT> v = Drawn([&] { eInputMouse::Draw(m_camera); });
-    ASSERT_EQ(v.size(), 8u);
-    // Two vertices for each line: down from the start, across to the dragged corner, up, and back.
-    // The drag goes left, from x 10 to x 4, and the corners are not sorted.
-    const float corners[8][2] = {{10, 10}, {10, 30}, {10, 30}, {4, 30}, {4, 30}, {4, 10}, {4, 10}, {10, 10}};
-    for (size_t i = 0; i < v.size(); ++i) {
-        ExpectCorner(v[i], corners[i][0], corners[i][1], 0.0f, 0.0f, kCursorWhite);
-    }
+    // The drag goes left, from x 10 to x 4.
+    ExpectDragBox(v, mVec2(10.0f, 10.0f), mVec2(4.0f, 30.0f));
     EXPECT_EQ(eMaterial::GetLastMaterial(), m_material);
-    // Without a material that resolves, or once the drag ended, nothing is drawn.
+    // Without a material that resolves, or once the drag ended, nothing is drawn. Both drags are
+    // open, so a box without extent cannot be the reason.
     eInputMouse::BeginDrag(mVec2(0.0f, 0.0f), eColor(0xFF00FF00u), cHandleT<eMaterial>());
+    eInputMouse::UpdateDrag(mVec2(20.0f, 20.0f));
     EXPECT_TRUE(Drawn([&] { eInputMouse::Draw(m_camera); }).empty());
     // The material is valid again here, so the empty draw can only come from the ended drag.
     eInputMouse::BeginDrag(mVec2(0.0f, 0.0f), eColor(0xFF00FF00u), cHandleT<eMaterial>(m_material));
+    eInputMouse::UpdateDrag(mVec2(20.0f, 20.0f));
+    ExpectDragBox(Drawn([&] { eInputMouse::Draw(m_camera); }), mVec2(0.0f, 0.0f), mVec2(20.0f, 20.0f));
     eInputMouse::EndDrag();
     EXPECT_TRUE(Drawn([&] { eInputMouse::Draw(m_camera); }).empty());
 }
@@ -108,9 +122,31 @@
     EXPECT_EQ(Drawn([&] { eInputMouse::Draw(m_camera); }).size(), 4u);
     eInputMouse::Trap(true);
     EXPECT_TRUE(Drawn([&] { eInputMouse::Draw(m_camera); }).empty());
+    // Traps nest: releasing the inner one does not free the mouse.
+    eInputMouse::Trap(true);
+    eInputMouse::Trap(false);
+    EXPECT_TRUE(Drawn([&] { eInputMouse::Draw(m_camera); }).empty());
     // Freed again first, so that the missing device alone accounts for the next empty draw.
     eInputMouse::Trap(false);
+    EXPECT_EQ(Drawn([&] { eInputMouse::Draw(m_camera); }).size(), 4u);
     eInputMouse::s_state.present = false;
+    EXPECT_TRUE(Drawn([&] { eInputMouse::Draw(m_camera); }).empty());
+}
+
+TEST_F(eInputDrawTest, CursorIsDrawnBeforeTheDragBox)
+{
+    const mVec2 start(-5.0f, 2.0f);
+    const mVec2 end(20.0f, -12.0f);
+    eInputMouse::SetCursor(cHandleT<eSprite>(m_sprite));
+    eInputMouse::BeginDrag(start, eColor(0xFF00FF00u), cHandleT<eMaterial>(m_material));
+    eInputMouse::UpdateDrag(end);
+    const std::vector<eVertexPCT> v = Drawn([&] { eInputMouse::Draw(m_camera); });
+    ASSERT_EQ(v.size(), 12u); // four of the cursor, then eight of the box
+    ExpectDragBox(std::vector<eVertexPCT>(v.begin() + 4, v.end()), start, end);
+    // A handle whose object left the table no longer resolves, and its part of the draw goes.
+    cManager::Remove(m_sprite);
+    ExpectDragBox(Drawn([&] { eInputMouse::Draw(m_camera); }), start, end);
+    cManager::Remove(m_material);
     EXPECT_TRUE(Drawn([&] { eInputMouse::Draw(m_camera); }).empty());
 }
 
@@ -128,4 +164,23 @@
     EXPECT_TRUE(Drawn([&] { eInputJoystick::Draw(m_camera); }).empty());
 }
 
+TEST_F(eInputDrawTest, EverySlotWithAPointerIsDrawn)
+{
+    // Each slot has a device and a cursor, but no pointer in this frame or the last one.
+    for (int slot = 0; slot < eInputJoystick::kNumSlots; ++slot) {
+        eInputJoystick::SetPointerCursor(slot, cHandleT<eSprite>(m_sprite));
+        eInputJoystick::s_state[slot].present = true;
+        eInputJoystick::s_prevState[slot] = eInputJoystick::s_state[slot];
+    }
+    EXPECT_TRUE(Drawn([&] { eInputJoystick::Draw(m_camera); }).empty());
+    size_t expected = 0;
+    for (int slot = 0; slot < eInputJoystick::kNumSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        eInputJoystick::s_state[slot].pointerEnabled = true;
+        expected += 4;
+        EXPECT_EQ(Drawn([&] { eInputJoystick::Draw(m_camera); }).size(), expected);
+        EXPECT_EQ(Drawn([&] { eInputJoystick::DrawPointer(slot, m_camera); }).size(), 4u);
+    }
+}
+
 } // namespace
